The functions that replace, create and read whole files each close their descriptor and remove their unfinished file by hand at every exit, and some exits are missed. If memory runs out while `ReadWholeFile` grows its string, the descriptor stays open. If it runs out while `ReplaceFilesTogether` records a file it has just staged, that temporary file stays in the folder.

Rework these functions so that closing and removal happen however they end. The program runs for a long time and its users look into these folders, so leftovers matter. Results, error texts and the order of operations on success must stay as they are.

The code that handles whole files manages two kinds of resource by hand: an open descriptor, and a file that exists on disk but is not finished yet. `Stage` and `CreateFileExclusively` each have a try block, a `catch (...)` that closes and removes, and a separate path for a failing `close`. `Commit` saves `errno`, removes the staged file and then fails. `ReplaceFilesTogether` has two more catch blocks, and `ReadWholeFile` calls `os.close(fd)` in three places. All of this expresses one rule, and the rule only holds where somebody remembered to write it down.

It does not hold everywhere. `ReadWholeFile` has no try block at all, and its loop calls `s.append`, which can throw `std::bad_alloc`. With a file of 200,000 bytes the reads normally bring 65,536 bytes three times and then 3,392. If the append of the second chunk fails to allocate, the exception leaves the function and no `os.close(fd)` runs. The caller has no way to close that descriptor, because it never learns its number.

`ReplaceFilesTogether` has a narrower gap of the same kind. The expression `staged.push_back(Stage(path, content))` first creates and flushes a file on disk, and only then asks the vector for room. If the vector cannot grow, the returned string is destroyed and its name is lost. The catch block walks over `staged`, but the newest file is not in it. The earlier temporary files go and the last one stays beside its target.

I could patch both spots with another try block in `ReadWholeFile` and a `reserve` before the staging loop. That would close these two gaps but leave the pattern that produced them, and the next function that opens a file would have to repeat the same care. The moved-from handling in `RecordFile` already shows that this code is comfortable with owners that use -1 for nothing held. So I prefer small local owners whose destructors do the cleanup, and I let the functions read as their successful course.

The first owner is `Descriptor`. It holds a descriptor together with the call table that is responsible for it. The table matters because `ReadWholeFile` works through `RealOs()`, while the writing functions go through `Os()`, where tests can inject faults, and each close must keep going to the table it goes to now. Its `Close` sets the stored number to -1 before calling the system, so a failing `close` is reported once and never followed by a second attempt on the same number. That is what the explicit `fd = -1` inside `Stage` achieves today.

The second owner is `UnfinishedFile`, which holds a path and removes the file unless `Keep` has been called. It has to be movable, since `Stage` returns one and `ReplaceFilesTogether` stores several. A moved-from `std::string` is only guaranteed to be valid, not empty, so the move constructor uses `std::exchange` with an empty string. Otherwise a vector that reallocates could delete files it still needs. The destructor also catches anything `RemoveFile` throws, because that function is not declared `noexcept` and an exception escaping from a destructor would end the program.

Declaration order is important. The current catch blocks close the descriptor first and remove the file second, and on Windows a file that is still open probably cannot be removed. Locals are destroyed in reverse order, so in both writing functions the `UnfinishedFile` is declared before the `Descriptor`. The close then comes first without anybody having to write it. I put that reason in a comment, since swapping the two declarations would look harmless.

`CreateFileExclusively` needs care about when ownership starts. If the name is taken, the open fails with `EEXIST`, the function returns false, and the existing file must not be touched. So the owner may only be constructed after the open has succeeded. On the other hand, constructing it copies the path, and that copy could itself run out of memory just after the file appeared. I therefore copy the path before opening and move it into the owner afterwards. The folder lease depends on this false result, so getting it wrong would delete another holder's file.

Writing, flushing and closing a new file is the same sequence in `Stage` and `CreateFileExclusively`, with the same message for each failure. I fold it into one function, `WriteAndClose`, that takes the `Descriptor`. The order stays write, `fsync`, `close`, so the content is still on the disk before any rename. In the same spirit the loop that repeats an interrupted open, which stands in `RecordFile::Open`, `CreateFileExclusively` and `ReadWholeFile`, becomes `OpenRetrying`. `RecordFile` itself keeps its integer member, since its own destructor already looks after it.

`Commit` takes the `UnfinishedFile` by reference. When the rename fails, it reports the error at once, and the owner removes the file during unwinding. `errno` is passed to `Fail` before any destructor runs, so the removal cannot overwrite the cause, and the saved `err` is no longer needed. When the rename succeeds, `Keep` is called straight away. Without it the destructor would later try to remove a name that no longer belongs to us.

Take three files where the second rename fails. Under the present code, the first target has its new content, `Commit` removes the second temporary file, and the inner loop removes the third. Under the new code the first owner has been told to keep, so it holds an empty path, while the second and third still hold theirs, and destroying the vector removes both. The error is still `ファイルを置き換えられません` with the second path. I deliberately do not roll the first file back, because the documented contract says that files before a failing rename stay replaced.

The size limit behaves the same too. With `maxBytes` of 100 and a regular file of 101 bytes, the check after `fstat` calls `tooLarge` and the message names 上限 100 バイト, before and after. The only difference is that the lambda no longer closes the descriptor itself, because the throw unwinds through its owner. A folder still opens and then fails at the read with `EISDIR`, and that cause is still the one reported.

Tests should pin the visible contract for each failing step. For a failing write, `fsync` and `close` in turn, a replacement must throw `IoError`, leave the old content in place and leave no extra file in the folder, and a counting `close` in the `Os()` table should see exactly one call per created file. The exclusive create needs the same three faults, plus the case of an existing file whose content must survive. A failing second rename among three files should leave the first replaced and no temporary file behind.

The out-of-memory cases are harder to provoke. A test binary could replace the global `operator new` to fail at a chosen allocation, and then check that the number of open descriptors and the folder listing are as before. Whether that is worth the machinery is a separate question. Even without it, the ordinary fault tests exercise the same destructors, because no separate cleanup path remains for memory failures to miss.

@@ -2,7 +2,9 @@
  * Reads and writes fixed-length records by positioned reads and writes, and replaces, creates,
  * removes or reads whole files for the rest of the program. Every failure becomes an IoError built
  * by Fail from the path and the system's reason for the errno it is handed. Whole-file replacement
- * writes a flushed copy beside the target and then renames it over the target.
+ * writes a flushed copy beside the target and then renames it over the target. The whole-file
+ * functions keep their descriptor and any file not yet finished in local owners, which close the
+ * one and remove the other on every way out.
  */
 #include "platform/record_file.h"
 
@@ -25,6 +27,62 @@
 [[noreturn]] void Fail(const char* what, const std::string& path, int err) {
   throw IoError(std::string(what) + ": " + path + " (" + Cause(err) + ")");
 }
+
+// Opens `path` through `os`, retrying an interrupted call. The descriptor, or
+// -1 with errno set.
+int OpenRetrying(const OsCalls& os, const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = os.open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Owns an open descriptor (or -1 for none) and closes it, through the table
+// it is used with, when the owner goes.
+class Descriptor {
+ public:
+  Descriptor(const OsCalls& os, int fd) : os_(os), fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) os_.close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes now; false (errno set) when the system reports a failure. The
+  // number is given up first, so the destructor never closes it again.
+  bool Close() { return os_.close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  const OsCalls& os_;
+  int fd_;
+};
+
+// Owns a file that was created but is not finished or not in place yet, and
+// removes it when the owner goes, unless Keep was called.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path) noexcept : path_(std::move(path)) {}
+  // The source must end up empty, which a plain string move does not promise.
+  UnfinishedFile(UnfinishedFile&& o) noexcept : path_(std::exchange(o.path_, std::string())) {}
+  ~UnfinishedFile() {
+    if (path_.empty()) return;
+    try {
+      RemoveFile(path_);
+    } catch (...) {
+      // A destructor must not throw; the failure under way is the one to report.
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 // Writes all of [data, data + n) at `offset` (or at the file position when
 // offset < 0), retrying interrupted and short writes.
@@ -80,10 +138,7 @@
 
 void RecordFile::Open(const std::string& nativePath, std::size_t recordLength) {
   Close();
-  int fd;
-  do {
-    fd = Os().open(nativePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(Os(), nativePath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) Fail("ファイルを開けません", nativePath, errno);
   fd_ = fd;
   recordLength_ = recordLength;
@@ -133,37 +188,36 @@
 
 namespace {
 
+// Writes `content` to the new file `file`, flushes it to the disk and closes
+// it. Throws IoError naming `path`.
+void WriteAndClose(Descriptor& file, const std::string& content, const std::string& path) {
+  WriteAll(file.Get(), reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), 0,
+           path);
+  // The fsync comes before any rename, so the new content is on disk before it can replace an old
+  // file.
+  if (Os().fsync(file.Get()) != 0) Fail("ファイルに書き込めません", path, errno);
+  if (!file.Close()) Fail("ファイルに書き込めません", path, errno);
+}
+
 // Writes `content` to a new file beside `nativePath` and flushes it to the
-// disk; returns its name. Throws IoError (nothing left behind).
-std::string Stage(const std::string& nativePath, const std::string& content) {
+// disk; returns its owner. Throws IoError (nothing left behind).
+UnfinishedFile Stage(const std::string& nativePath, const std::string& content) {
   std::string tmp;
-  int fd = CreateFileBeside(nativePath, tmp);
+  const int fd = CreateFileBeside(nativePath, tmp);
   if (fd < 0) Fail("ファイルに書き込めません", nativePath, errno);
-  try {
-    WriteAll(fd, reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), 0,
-             nativePath);
-    if (Os().fsync(fd) != 0) Fail("ファイルに書き込めません", nativePath, errno);
-    // The fsync comes before any rename, so the new content is on disk before it can replace the
-    // old file; a failed close sets fd to -1 first so the catch block does not close it again.
-    if (Os().close(fd) != 0) {
-      fd = -1;
-      Fail("ファイルに書き込めません", nativePath, errno);
-    }
-  } catch (...) {
-    if (fd >= 0) Os().close(fd);
-    RemoveFile(tmp);
-    throw;
-  }
-  return tmp;
+  // Declared in this order so that a failure closes the file before it removes it.
+  UnfinishedFile staged(std::move(tmp));
+  Descriptor file(Os(), fd);
+  WriteAndClose(file, content, nativePath);
+  return staged;
 }
 
 // Renames the staged file over `nativePath` and makes the rename durable.
-void Commit(const std::string& tmp, const std::string& nativePath) {
-  if (Os().rename(tmp.c_str(), nativePath.c_str()) != 0) {
-    const int err = errno;
-    RemoveFile(tmp);
-    Fail("ファイルを置き換えられません", nativePath, err);
-  }
+// When the rename fails, `staged` still owns its file and removes it.
+void Commit(UnfinishedFile& staged, const std::string& nativePath) {
+  if (Os().rename(staged.Path().c_str(), nativePath.c_str()) != 0)
+    Fail("ファイルを置き換えられません", nativePath, errno);
+  staged.Keep();
   // Syncing the folder makes the rename itself survive a crash.
   SyncFolderOf(nativePath);
 }
@@ -171,56 +225,31 @@
 }  // namespace
 
 void ReplaceFileAtomically(const std::string& nativePath, const std::string& content) {
-  Commit(Stage(nativePath, content), nativePath);
+  UnfinishedFile staged = Stage(nativePath, content);
+  Commit(staged, nativePath);
 }
 
 void ReplaceFilesTogether(const std::vector<std::pair<std::string, std::string>>& files) {
-  std::vector<std::string> staged;
-  try {
-    // Every file is staged before any is renamed, so a failed write removes the staged copies and
-    // leaves all the originals in place.
-    for (const auto& [path, content] : files) staged.push_back(Stage(path, content));
-  } catch (...) {
-    for (const std::string& tmp : staged) RemoveFile(tmp);
-    throw;
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    try {
-      Commit(staged[i], files[i].first);
-    } catch (...) {
-      // A failed Commit has already removed its own staged file; only the later ones are left to
-      // remove.
-      for (std::size_t j = i + 1; j < staged.size(); ++j) RemoveFile(staged[j]);
-      throw;
-    }
-  }
+  // Every file is staged before any is renamed, so a failed write leaves all the originals in
+  // place. The vector owns the staged copies: whatever fails, those not renamed yet are removed.
+  std::vector<UnfinishedFile> staged;
+  for (const auto& [path, content] : files) staged.push_back(Stage(path, content));
+  for (std::size_t i = 0; i < files.size(); ++i) Commit(staged[i], files[i].first);
 }
 
 bool CreateFileExclusively(const std::string& nativePath, const std::string& content) {
-  int fd;
-  do {
-    fd = Os().open(nativePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  // Copied before the file exists, so that nothing can throw between its creation and its owner.
+  std::string name = nativePath;
+  const int fd = OpenRetrying(Os(), nativePath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   // An existing file is not an error: false, and nothing is touched.
   if (fd < 0 && errno == EEXIST) return false;
   if (fd < 0) Fail("ファイルを作れません", nativePath, errno);
-  try {
-    WriteAll(fd, reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), 0,
-             nativePath);
-    if (Os().fsync(fd) != 0) Fail("ファイルに書き込めません", nativePath, errno);
-  } catch (...) {
-    Os().close(fd);
-    // This call created the file, so removing it leaves nothing behind after a failed write or
-    // flush.
-    RemoveFile(nativePath);
-    throw;
-  }
-  // Closing outside the try keeps the catch block from closing the descriptor a second time.
-  if (Os().close(fd) != 0) {
-    const int err = errno;
-    RemoveFile(nativePath);
-    Fail("ファイルに書き込めません", nativePath, err);
-  }
+  // Only from here on is the file this call's own to remove. As in Stage, the descriptor comes
+  // second so that it is closed first.
+  UnfinishedFile created(std::move(name));
+  Descriptor file(Os(), fd);
+  WriteAndClose(file, content, nativePath);
+  created.Keep();
   return true;
 }
 
@@ -234,40 +263,33 @@
 
 std::string ReadWholeFile(const std::string& nativePath, std::size_t maxBytes) {
   const OsCalls& os = RealOs();
-  int fd;
-  do {
-    fd = os.open(nativePath.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) Fail("ファイルを開けません", nativePath, errno);
+  // The owner closes the file on every way out, also when the string below cannot grow.
+  const Descriptor fd(os, OpenRetrying(os, nativePath, O_RDONLY | O_CLOEXEC, 0));
+  if (fd.Get() < 0) Fail("ファイルを開けません", nativePath, errno);
   auto tooLarge = [&] {
-    os.close(fd);
     throw IoError("ファイルが大きすぎます: " + nativePath + " (上限 " + std::to_string(maxBytes) +
                   " バイト)");
   };
   struct stat st {};
   // The size check up front applies only to regular files; for anything else the running total
   // checked at each read is the only bound.
-  if (os.fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+  if (os.fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<std::uint64_t>(st.st_size) > maxBytes) {
     tooLarge();
   }
   std::string s;
   char buf[65536];
   for (;;) {
-    ssize_t r = os.read(fd, buf, sizeof buf);
+    ssize_t r = os.read(fd.Get(), buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      int err = errno;  // a folder fails here with EISDIR
-      os.close(fd);
-      Fail("ファイルを読めません", nativePath, err);
-    }
+    // A folder fails here with EISDIR.
+    if (r < 0) Fail("ファイルを読めません", nativePath, errno);
     if (r == 0) break;
     // The check comes before the append, so the string never holds more than maxBytes, even when
     // the file grew after fstat.
     if (s.size() + static_cast<std::size_t>(r) > maxBytes) tooLarge();  // grew while read
     s.append(buf, static_cast<std::size_t>(r));
   }
-  os.close(fd);
   return s;
 }
 
